The proxy setup window spells out its four text settings (user name, password, server and port) separately in each step: building the rows, naming the edits for screen readers, loading the values and saving them. Which edit goes with which label and which settings key is therefore repeated by hand, and a slip in one place would load a value from one key and save it under another. Please state each text setting's details once and have those steps follow from that. Layout, captions, screen-reader texts, stored keys and the order of saving must stay as they are.

The window has four text settings, and each is a small bundle of facts: a label, an edit, a caption, a vertical position and a settings key. Today these facts are spread over four pieces of code. The constructor calls a `row` lambda four times with label, edit, caption and two positions. A later loop pairs the same edits and labels again for the accessible texts. `FormShow` then pairs each edit with its key for reading, and `sSpeedButton1Click` pairs them once more for writing.

Nothing ties these lists together. If someone swaps two keys in the writing list, the code still compiles, and a value typed into the server edit is saved where the port belongs. The member names don't help either, because the numbering isn't parallel: `Edit4` belongs to `Label5`, not to a `Label4`. That exception is written out in both the row calls and the accessibility loop, so a reader has to check it twice.

I want one table in the anonymous namespace, `kProxyRows`, with one entry per text setting. The label and edit are public members of `TForm6` and the header has to keep them under their present names, so an entry can't own the widgets. It can hold pointers to those data members, though. `&TForm6::Label5` next to `&TForm6::Edit4` in one entry states the odd pairing once, and the constructor, `FormShow` and the accept handler reach the widgets through `this->*row.label` and `this->*row.edit`.

A smaller alternative is a shared list of edit and key pairs for reading and writing, leaving the constructor alone. That removes the worst risk, but the label and edit pairing would still be stated twice there. Another is an array of edits as a member, but that changes the class declaration and keeps a second route to the same widgets. The table of member pointers needs nothing outside this source file, and because the members are public, no friend declaration is needed.

The positions can shrink too. Each `row` call passes a label top and an edit top, and they always differ by three: 69 and 66, 93 and 90, 117 and 114, 141 and 138. The comment above the lambda already states that rule. I'll keep only the label top in the table and pass `row.labelTop - 3` to `setGeometry`. For the port row, the present code places `Label5` at y 141 and `Edit4` at y 138; the new code takes 141 from the entry and computes 138, with the same x, width and height.

The accessible texts fit in the same loop, since the label and its edit are both at hand there. The present code removes the colon from the label's text twice, once for the name and once for the description. I'll compute it once and pass it for both arguments. For the first row the caption "User name:" still gives "User name" for both, and "Password", which has no colon, still comes through unchanged. These texts will be set before the check box's rather than after, which makes no difference because each call concerns its own control.

Creation order does matter. By default, Qt's Tab order follows the order in which focusable widgets are created, so the table must list user, password, server and port from top to bottom. The loop then creates each label and its edit in the same sequence as the four calls do now, still ahead of the two picture buttons. I'll say so in a comment on the table, because someone might otherwise sort the entries by key.

Saving order deserves the same care, since every write to `SettingsStore` is on disk when the call returns. The accept handler writes the `proxy` flag first and then the four texts, and it will keep doing so. If `Edit4` holds "8080", both versions end with `WriteString("proxyport", ...)` receiving that text. Loading keeps its empty default for a missing key. The `proxy` flag stays outside the table: it is a bool shown by a check box, with no label or edit, and fitting it in would need a special case in every loop.

Two language details need checking. The captions become plain character literals in a constexpr table, so they are turned into a `QString` with `QString::fromLatin1`; all four are ASCII, so the text is identical, at the cost of one small conversion per row when the window is built. The keys are also character pointers, and `ReadString` and `WriteString` take `std::string_view`, which accepts them implicitly, just as it accepts the literals today.

A test should put four different texts into a store, show the window and check that each edit holds its own value, then type four new texts, trigger accept and read all four keys back. Distinct values matter, because equal ones would hide a swapped pair. It is also worth pinning the geometry of `Label5` and `Edit4`, the accessible name of `Edit1` and the Tab order from the check box down to the port.

@@ -24,6 +24,24 @@
 
 constexpr int kDesignClientHeight = 302 - 30; // the outer 302 less a usual title bar and frame
 
+// One text setting of the window: the members that show it, the caption and height of its row, and
+// the settings key it is loaded from and saved under.
+struct ProxyRow {
+    QLabel *TForm6::*label;
+    QLineEdit *TForm6::*edit;
+    const char *caption;
+    int labelTop;
+    const char *key;
+};
+
+// From top to bottom; the edits are created in this order, so Tab follows it too.
+constexpr ProxyRow kProxyRows[] = {
+    {&TForm6::Label1, &TForm6::Edit1, "User name:", 69, "proxyuser"},
+    {&TForm6::Label2, &TForm6::Edit2, "Password", 93, "proxypassword"},
+    {&TForm6::Label3, &TForm6::Edit3, "Proxy server", 117, "proxyserver"},
+    {&TForm6::Label5, &TForm6::Edit4, "Proxy port", 141, "proxyport"},
+};
+
 } // namespace
 
 TForm6::TForm6(SettingsStore &settings, QWidget *parent)
@@ -48,26 +66,24 @@
 
     // Each row puts its label at x 27 and a 203-by-22 edit at x 121, the edit three pixels above
     // its label's top so the two look level.
-    auto row = [this](QLabel *&label, QLineEdit *&edit, const QString &caption, int labelTop, int editTop) {
-        label = plainLabel(caption, this);
-        label->move(27, labelTop);
+    for (const ProxyRow &row : kProxyRows) {
+        QLabel *label = plainLabel(QString::fromLatin1(row.caption), this);
+        label->move(27, row.labelTop);
         label->setStyleSheet(QStringLiteral("color: white;"));
         label->adjustSize();
-        edit = new QLineEdit(this);
-        edit->setGeometry(121, editTop, 203, 22);
-    };
-    row(Label1, Edit1, QStringLiteral("User name:"), 69, 66);
-    row(Label2, Edit2, QStringLiteral("Password"), 93, 90);
-    row(Label3, Edit3, QStringLiteral("Proxy server"), 117, 114);
-    row(Label5, Edit4, QStringLiteral("Proxy port"), 141, 138);
+        auto *edit = new QLineEdit(this);
+        edit->setGeometry(121, row.labelTop - 3, 203, 22);
+        // The screen-reader name and description drop the colon, so "User name:" is heard as "User
+        // name".
+        const QString spokenName = label->text().remove(QLatin1Char(':'));
+        setAccessibleText(edit, spokenName, spokenName);
+        this->*row.label = label;
+        this->*row.edit = edit;
+    }
 
     sSpeedButton1 = new PictureButton(ButtonKind::Accept, this);
     sSpeedButton2 = new PictureButton(ButtonKind::Cancel, this);
     setAccessibleText(sCheckBox1, sCheckBox1->text(), sCheckBox1->text());
-    // The screen-reader name and description drop the colon, so "User name:" is heard as "User
-    // name".
-    for (const auto &[edit, label] : {std::pair{Edit1, Label1}, {Edit2, Label2}, {Edit3, Label3}, {Edit4, Label5}})
-        setAccessibleText(edit, label->text().remove(QLatin1Char(':')), label->text().remove(QLatin1Char(':')));
     sSpeedButton1->setAccessibleDescription(QStringLiteral("Save the proxy settings"));
     sSpeedButton2->setAccessibleDescription(QStringLiteral("Close without saving"));
     connect(sSpeedButton1, &QAbstractButton::clicked, this, [this] { sSpeedButton1Click(); });
@@ -97,20 +113,16 @@
 void TForm6::FormShow()
 {
     sCheckBox1->setChecked(m_settings.ReadBool("proxy", false));
-    Edit1->setText(toQString(m_settings.ReadString("proxyuser", "")));
-    Edit2->setText(toQString(m_settings.ReadString("proxypassword", "")));
-    Edit3->setText(toQString(m_settings.ReadString("proxyserver", "")));
-    Edit4->setText(toQString(m_settings.ReadString("proxyport", "")));
+    for (const ProxyRow &row : kProxyRows)
+        (this->*row.edit)->setText(toQString(m_settings.ReadString(row.key, "")));
 }
 
 // The five values are stored as typed, the port as text, and nothing is validated before writing.
 void TForm6::sSpeedButton1Click()
 {
     m_settings.WriteBool("proxy", sCheckBox1->isChecked());
-    m_settings.WriteString("proxyuser", fromQString(Edit1->text()));
-    m_settings.WriteString("proxypassword", fromQString(Edit2->text()));
-    m_settings.WriteString("proxyserver", fromQString(Edit3->text()));
-    m_settings.WriteString("proxyport", fromQString(Edit4->text()));
+    for (const ProxyRow &row : kProxyRows)
+        m_settings.WriteString(row.key, fromQString((this->*row.edit)->text()));
     close();
 }
 
